An initialize event passed to HIObjectCreate can carry kEventParamBounds, but HIObjectCreate does not use it. A class whose handler does not place its own view gets an object with an all-zero frame. Such a view should come back with the requested bounds, given as typeQDRectangle or typeHIRect. A view its class has already placed must keep its frame, so existing classes behave as before.

HIObjectCreate takes the caller's event as the initialize event, or makes a plain one, sends it to the view's target, and releases it. It looks only at the returned status. kEventParamBounds is declared for this kind of event, but whether it has any effect depends on the handler of each registered class. If the handler returns noErr without reading the parameter, or leaves the event to the base class, the request is lost without any error and the frame probably stays at the zeros that OpaqueControlRef starts with.

The obvious home for this is the base class's answer to kEventHIObjectInitialize, but I decide against it. A handler that calls CallNextEventHandler first and then sets its own frame would find the frame already set. If SetControlBounds reports only real changes, which still has to be checked, that class would lose a bounds-changed event it relies on today. Acting in HIObjectCreate after the send, and only while the frame is still all zero, leaves a class that places itself with a nonzero frame alone. The parameter has to be read before ReleaseEvent, because without a caller's event that call drops the reference HIObjectCreate holds.

The parameter can be stored in two types, and GetEventParameter does not convert between them: a different stored type gives errAECoercionFail. So I ask for typeQDRectangle first and pass the result to SetControlBounds, then ask for typeHIRect and pass that to HIViewSetFrame. If the parameter is absent or has some other type, both reads fail and the view stays as it is, with creation still succeeding. Rect is a plain QuickDraw record, so comparing its bytes with a zeroed Rect is enough to tell whether the class has set a frame.

Take a class that answers initialize with noErr and ignores the bounds, and an event carrying a typeQDRectangle with left 20, top 10, right 220 and bottom 60. Under the present code the returned view keeps its zero frame; with the change its frame is that rectangle. If the handler itself sets left 0, top 0, right 100 and bottom 30, the comparison finds a nonzero frame and those numbers stay under both versions. A class that deliberately sets an all-zero frame cannot be told apart from one that did nothing, so it now gets the requested bounds. I accept that, since the caller did ask for them.

The placement happens only when initialize returns noErr, so a refused object is not moved before it is disposed of. It also comes before kEventControlInitialize, which means a class listening for bounds changes probably hears of the new frame before it is asked for its features. Tests should pin down both parameter types with a class that ignores them, a class that sets its own frame and keeps it, and creation without an event, where the frame stays zero.

@@ -4,6 +4,7 @@
 #include "controls/cf_text.h"
 #include "windows/window_internal.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,24 @@
   OSStatus status = SendEventToEventTarget(event, view->target.get());
   ReleaseEvent(event);
   return status;
+}
+
+// Gives a view the frame its initialize event asks for, unless the class has placed it already.
+// An all-zero frame is taken to mean that it has not. The bounds may be stored as either kind of
+// rectangle; a parameter of any other type is ignored, as is a missing one.
+void PlaceFromInitialize(ControlRef view, EventRef initialize) {
+  const Rect unplaced{};
+  if (std::memcmp(&view->frame, &unplaced, sizeof(Rect)) != 0) return;
+  Rect bounds{};
+  if (GetParam(initialize, kEventParamBounds, typeQDRectangle, &bounds) == noErr) {
+    SetControlBounds(view, &bounds);
+    return;
+  }
+  // The event does not convert between the two types, so the second has to be asked for by name.
+  CGRect frame{};
+  if (GetParam(initialize, kEventParamBounds, typeHIRect, &frame) == noErr) {
+    HIViewSetFrame(view, &frame);
+  }
 }
 
 // The count and the entry change together, and the count goes first because erasing invalidates
@@ -167,6 +186,9 @@
       inConstructData ? RetainEvent(inConstructData)
                       : velto::platform::MakeEvent(kEventClassHIObject, kEventHIObjectInitialize);
   status = SendEventToEventTarget(initialize, view->target.get());
+  // This comes after the class's own handler, so that a class which places its views itself sees
+  // no difference, and before the release, as the bounds are read from the event.
+  if (status == noErr) velto::platform::PlaceFromInitialize(view, initialize);
   ReleaseEvent(initialize);
   if (status == noErr) {
     EventRef controlInit = velto::platform::MakeEvent(kEventClassControl, kEventControlInitialize);
